Tidy the histogram drawing code so that each rule is written once. Today the layout of a bar's counts inside the flat count array is spelled out in three places, and three loops repeat the rule that classes without records are skipped. The two bar-drawing functions also each append the same counts text to their hover title, and the numeric one tests for a single bin three times. A change to any of these rules must be repeated by hand, and a missed copy would make pictures disagree. The SVG output and hover texts must stay exactly as they are.

The code draws two kinds of picture from per-class counts: vertical stacked bars in a histogram, and one horizontal bar of classes side by side. Both kinds, and the text that lists the counts, follow the same few rules. The rules are correct today, but they are restated wherever they are needed, and that repetition is what I want to remove.

The first repeated rule is the layout of `h.counts`. `drawNumeric` and `drawNominal` each build a span from `h.counts.data() + b * k` with length `k`, while `tallest` indexes `h.counts[b * classes + c]` by hand. These are three statements of one fact: the classes of a bar lie next to each other, one bar after another. I want one small function that returns the counts of bar `b`, and all three places should go through it.

The second rule is summing. `tallest`, `countsText` and `classBarSvg` each run their own loop to total a set of counts. In `tallest` the sum is a `std::uint32_t`, while the other two use `std::size_t`. A shared total naturally returns `std::size_t`, so `tallest` has to return that type as well. The two types could only give different results for a sum of 2^32 or more, and a data set is limited to 2^32 - 1 kept records, so a bar cannot reach that. The scale takes doubles, so I convert the result explicitly where `y` is built.

The third rule is that a class with no records is left out. `drawBar`, `countsText` and `classBarSvg` each loop over the classes and `continue` when `counts[c] == 0`. A small template that calls a given function with the class index and the count, for the nonzero classes in class order, covers all three. What differs between them stays with each caller: `drawBar` keeps its running `base`, `countsText` keeps its separator, and `classBarSvg` keeps its running `x`.

I considered letting that helper also supply the count of all earlier classes, since both bar drawings need a running position. For `drawBar` that would be harmless, because `base` is a sum of whole numbers held exactly in a double. For `classBarSvg` it would not be. It advances `x` by adding each `part`, and computing the position from a cumulative count instead could round differently in the last bits. The output has to stay the same, so the accumulation remains as it is and the helper only reports the class and its count.

The loop in `classBarSvg` also carries the condition `total > 0`, which protects the division by `total`. Once zero counts are skipped, that condition adds nothing: if the total is 0, every count is 0, so the division is never reached. I can drop it without losing the protection. An all-zero bar still gets its group with the counts text and no rectangle.

The next repetition is in the callers of `drawBar`. Each builds the span, calls `countsText(counts, names)` and joins it to its own description with `": "`. The only part that belongs to the caller is the description, which is a range for a bin or `attribute.name + " = " + value` for a branch. I want `drawBar` to take the bar's number and that description, look up the counts, and finish the title itself. The format of the hover text is then decided in one place.

For that, `drawBar` needs the drawing, the histogram, the class names and the count scale on every call. Passing them separately with the bar number, position, width and description would make eight parameters, which is worse than today. These four values are the same for every bar of one histogram, so I group them in a small struct, `Plot`, made once in `histogramSvg`. It holds references only, and everything it refers to outlives the two drawing calls. `drawNumeric` and `drawNominal` get shorter signatures as well, and neither needs its local `k` any more.

The last repetition is within `drawNumeric`. The test `bins == 1` appears inside the bar loop for the left edge and again for the width, and once more when a cut is placed. None of these depends on the loop variable. I decide them before the loop: `start` is the plot's middle minus 20 for a single bin and `kLeft` otherwise, and `width` is 40 for a single bin and one pixel less than the pitch otherwise. The old name `width` meant the distance between bins, so I call that `pitch`, as `drawNominal` already does, and rewrite the comment to match.

There is a tempting further step for the cuts. `LinearScale` maps every value to the middle when its domain is one value, so `x(cut)` alone might seem enough. But the histogram's builder accepts any bin count of at least 1, so a single bin over a range of different values is possible in principle. Today such a histogram marks its cuts in the middle, and going through `x` would move them. I keep the special case and only make it read `single ? middle : x(cut)`.

`drawNominal` has a similar trap. It positions a bar with `middle - width / 2` but draws it with `std::max(width, 1.0)`. Folding the lower bound into `width` looks like a simplification, but it would shift very narrow bars to the left. For a pitch of 2, `width` is 0 and the bar starts exactly at `middle`; with the folded form it would start half a pixel earlier. I leave that arithmetic alone.

Two worked examples confirm the results. For counts {3,0,2} on a scale of 0 to 5 drawn over 84 to 16, the present loop draws class 0 from 43.2 to 84, skips class 1, and draws class 2 from 16 to 43.2. The new loop visits class 0 with 3 and class 2 with 2, so `base` goes 0, 3, 5 and the rectangles are the same. With class names a, b and c, the text is "5 records: a 3, c 2" in both forms. For counts {3,1} at length 100, `classBarSvg` gives a part of 75 at `x` 1 and a part of 25 at `x` 76, before and after.

For the bins, four of them give a pitch of 55, so bin 2 is drawn at 10 + 110 + 0.5 = 120.5 with width 54, as the present comment says. A single bin has its left edge at 120 - 20 = 100 and is drawn at 100.5 with width 40. In the new form `pitch * b` is 0 for the only bin, so `start + pitch * b + 0.5` is again 100.5.

The public functions `histogramSvg`, `classBarSvg` and `countsText` keep their signatures, so the tree picture code that calls the first two needs no change. A useful test compares the complete SVG text for a few small inputs: a numeric node with one bin and a cut, one with several bins, a nominal node with enough branches that the pitch falls below 3, and a bar with an empty class in the middle. An all-zero `classBarSvg` should also be pinned down, expecting "0 records" and no rectangle. Because this work must not alter any output, such tests should pass on the present code first.

@@ -33,57 +33,83 @@
 // Picks the singular or plural noun, e.g. "1 record" but "0 records".
 std::string records(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// Draws one bar of `h`: its classes stacked from the bottom, `title` on hover.
-void drawBar(Svg& svg, std::span<const std::uint32_t> counts, double x, double width,
-             const LinearScale& y, const std::string& title) {
+// What the bars of one histogram share: the drawing, the counts, the class names and the count
+// scale.
+struct Plot {
+    Svg& svg;
+    const NodeHistogram& h;
+    const std::vector<std::string>& names;
+    const LinearScale& y;
+};
+
+// Returns the counts of bar `b` of `h`, one per class.
+std::span<const std::uint32_t> barCounts(const NodeHistogram& h, std::size_t classes,
+                                         std::size_t b) {
+    return {h.counts.data() + b * classes, classes};
+}
+
+// Returns the sum of `counts`.
+std::size_t totalOf(std::span<const std::uint32_t> counts) {
+    std::size_t total = 0;
+    for (const std::uint32_t n : counts) total += n;
+    return total;
+}
+
+// Calls visit(c, n) for each class c whose count n is not 0, in class order.
+template <class Visit>
+void forEachPresent(std::span<const std::uint32_t> counts, Visit visit) {
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] != 0) visit(c, counts[c]);
+}
+
+// Draws bar `b` of `plot`: its classes stacked from the bottom, `subject` and the counts on
+// hover.
+void drawBar(const Plot& plot, std::size_t b, double x, double width, const std::string& subject) {
+    const std::span<const std::uint32_t> counts = barCounts(plot.h, plot.names.size(), b);
     // The group carries the title, so hovering anywhere on the stacked bar shows the one text for
     // the whole bar.
-    svg.group(title);
+    plot.svg.group(subject + ": " + countsText(counts, plot.names));
     // base is the running count below the current class. Each part spans from y(base + count) down
     // to y(base). Example: counts {3,0,2} on a 0..5 scale over 84..16 give y(v) = 84 - 13.6v.
     // Class 0 runs from 43.2 to 84, class 1 is skipped, and class 2 runs from 16 to 43.2.
     double base = 0;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (counts[c] == 0) continue;
-        const double top = y(base + counts[c]);
-        svg.rect(x, top, width, y(base) - top, "c" + std::to_string(c));
-        base += counts[c];
-    }
-    svg.endGroup();
+    forEachPresent(counts, [&](std::size_t c, std::uint32_t n) {
+        const double top = plot.y(base + n);
+        plot.svg.rect(x, top, width, plot.y(base) - top, "c" + std::to_string(c));
+        base += n;
+    });
+    plot.svg.endGroup();
 }
 
 // Returns the largest bar's count, at least 1.
-std::uint32_t tallest(const NodeHistogram& h, std::size_t classes, std::size_t bars) {
+std::size_t tallest(const NodeHistogram& h, std::size_t classes, std::size_t bars) {
     // Starting at 1 keeps the scale's domain 0..most from collapsing to a point when every bar is
     // empty.
-    std::uint32_t most = 1;
-    for (std::size_t b = 0; b < bars; ++b) {
-        std::uint32_t sum = 0;
-        for (std::size_t c = 0; c < classes; ++c) sum += h.counts[b * classes + c];
-        most = std::max(most, sum);
-    }
+    std::size_t most = 1;
+    for (std::size_t b = 0; b < bars; ++b)
+        most = std::max(most, totalOf(barCounts(h, classes, b)));
     return most;
 }
 
 // Draws one bar per bin from h.edges, which the caller guarantees has at least two entries. It
 // also draws the node's cut points and the range's two end values.
-void drawNumeric(Svg& svg, const interval::TreeNode& node, const NodeHistogram& h,
-                 const std::vector<std::string>& names, const LinearScale& y) {
-    const std::size_t k = names.size();
-    const std::size_t bins = h.edges.size() - 1;
-    const double low = h.edges.front(), high = h.edges.back();
+void drawNumeric(const Plot& plot, const interval::TreeNode& node) {
+    Svg& svg = plot.svg;
+    const std::vector<double>& edges = plot.h.edges;
+    const std::size_t bins = edges.size() - 1;
+    const double low = edges.front(), high = edges.back();
     const LinearScale x(low, high, kLeft, kRight);
-    const double width = (kRight - kLeft) / static_cast<double>(bins);
-    for (std::size_t b = 0; b < bins; ++b) {
-        const std::span<const std::uint32_t> counts(h.counts.data() + b * k, k);
-        // A single bin (every value equal) becomes a 40 px bar in the middle. Otherwise bin b
-        // starts at kLeft + width*b, drawn half a pixel in and one pixel narrower to leave a gap.
-        // Example: 4 bins give a width of 55, so bin 2 is drawn at 120.5, 54 wide.
-        const double left = bins == 1 ? (kLeft + kRight) / 2 - 20 : kLeft + width * b;
-        drawBar(svg, counts, left + 0.5, bins == 1 ? 40 : width - 1, y,
-                formatGeneral(h.edges[b]) + " to " + formatGeneral(h.edges[b + 1]) + ": " +
-                    countsText(counts, names));
-    }
+    // A single bin (every value equal) becomes a 40 px bar in the middle. Otherwise bin b starts
+    // at kLeft + pitch*b, drawn half a pixel in and one pixel narrower to leave a gap. Example:
+    // 4 bins give a pitch of 55, so bin 2 is drawn at 120.5, 54 wide.
+    const bool single = bins == 1;
+    const double middle = (kLeft + kRight) / 2;
+    const double pitch = (kRight - kLeft) / static_cast<double>(bins);
+    const double start = single ? middle - 20 : kLeft;
+    const double width = single ? 40 : pitch - 1;
+    for (std::size_t b = 0; b < bins; ++b)
+        drawBar(plot, b, start + pitch * b + 0.5, width,
+                formatGeneral(edges[b]) + " to " + formatGeneral(edges[b + 1]));
     // The cut points, their values above the plot, staggered where they come close.
     double lastEnd = -1e9;
     // A label moves to the other row when its left edge comes within 2 px of the previous label's
@@ -94,7 +120,7 @@
     for (const double cut : node.cuts) {
         // With one bin, low equals high, so every cut is placed at the plot's middle instead of
         // through x.
-        const double at = bins == 1 ? (kLeft + kRight) / 2 : x(cut);
+        const double at = single ? middle : x(cut);
         svg.line(at, kTop - 2, at, kBottom + 4, "cut");
         // A small filled triangle under the baseline, pointing up at the cut, with the cut's value
         // on hover.
@@ -118,10 +144,7 @@
 
 // Draws one bar per branch, in the order of node.children, the same order in which nodeHistograms
 // fills the counts.
-void drawNominal(Svg& svg, const interval::TreeNode& node, const NodeHistogram& h,
-                 const Attribute& attribute, const std::vector<std::string>& names,
-                 const LinearScale& y) {
-    const std::size_t k = names.size();
+void drawNominal(const Plot& plot, const interval::TreeNode& node, const Attribute& attribute) {
     const std::size_t bars = node.children.size();
     const double pitch = (kRight - kLeft) / static_cast<double>(bars);
     // A bar is at most 40 px wide and leaves 2 px of its pitch free. std::max below keeps it at
@@ -130,15 +153,14 @@
     for (std::size_t b = 0; b < bars; ++b) {
         // childValues maps a branch to the index of its value in the attribute.
         const std::string& value = attribute.values[static_cast<std::size_t>(node.childValues[b])];
-        const std::span<const std::uint32_t> counts(h.counts.data() + b * k, k);
         const double middle = kLeft + pitch * (static_cast<double>(b) + 0.5);
-        drawBar(svg, counts, middle - width / 2, std::max(width, 1.0), y,
-                attribute.name + " = " + value + ": " + countsText(counts, names));
+        drawBar(plot, b, middle - width / 2, std::max(width, 1.0), attribute.name + " = " + value);
         // The value is written only where at least three 5.6 px characters fit in the pitch,
         // shortened to that many columns.
         const auto columns = static_cast<std::size_t>(pitch / kSmallChar);
         if (columns >= 3)
-            svg.text(middle, kBottom + 13, shortToWidth(value, columns), "small", Anchor::Middle);
+            plot.svg.text(middle, kBottom + 13, shortToWidth(value, columns), "small",
+                          Anchor::Middle);
     }
 }
 
@@ -148,15 +170,12 @@
 // before the first class and ", " between the others. All zeros give "0 records" alone.
 std::string countsText(std::span<const std::uint32_t> counts,
                        const std::vector<std::string>& classNames) {
-    std::size_t total = 0;
-    for (const std::uint32_t n : counts) total += n;
-    std::string text = records(total);
-    bool first = true;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (counts[c] == 0) continue;
-        text += (first ? ": " : ", ") + classNames[c] + " " + std::to_string(counts[c]);
-        first = false;
-    }
+    std::string text = records(totalOf(counts));
+    const char* separator = ": ";
+    forEachPresent(counts, [&](std::size_t c, std::uint32_t n) {
+        text += separator + classNames[c] + " " + std::to_string(n);
+        separator = ", ";
+    });
     return text;
 }
 
@@ -170,13 +189,14 @@
     svg.line(kLeft, kBottom, kRight, kBottom, "baseline");
     // Guarding k == 0 avoids dividing by zero; with no classes there are no bars.
     const std::size_t bars = k == 0 ? 0 : h.counts.size() / k;
-    const LinearScale y(0, tallest(h, k, bars), kBottom, kTop);
+    const LinearScale y(0, static_cast<double>(tallest(h, k, bars)), kBottom, kTop);
+    const Plot plot{svg, h, classNames, y};
     // A numeric node whose histogram has fewer than two edges, such as the empty histogram of a
     // node not counted, gets only its baseline and title.
     if (node.numeric && h.edges.size() >= 2)
-        drawNumeric(svg, node, h, classNames, y);
+        drawNumeric(plot, node);
     else if (!node.numeric)
-        drawNominal(svg, node, h, attribute, classNames, y);
+        drawNominal(plot, node, attribute);
     return svg.finish();
 }
 
@@ -184,17 +204,15 @@
 // / total long; e.g. counts {3,1} at length 100 give 75 and 25. A total of 0 draws no part.
 std::string classBarSvg(std::span<const std::uint32_t> counts, double length,
                         const std::vector<std::string>& classNames, std::string_view label) {
-    std::size_t total = 0;
-    for (const std::uint32_t n : counts) total += n;
+    const std::size_t total = totalOf(counts);
     Svg svg(length + 2, 16, label);
     svg.group(countsText(counts, classNames));
     double x = 1;
-    for (std::size_t c = 0; c < counts.size() && total > 0; ++c) {
-        if (counts[c] == 0) continue;
-        const double part = length * counts[c] / static_cast<double>(total);
+    forEachPresent(counts, [&](std::size_t c, std::uint32_t n) {
+        const double part = length * n / static_cast<double>(total);
         svg.rect(x, 1, part, 14, "c" + std::to_string(c));
         x += part;
-    }
+    });
     svg.endGroup();
     return svg.finish();
 }
